The report dialog tests miss parts of the behaviour they describe. After a close they compare only the height of btn_next, so the repeat or report button could come back in the wrong place. While the dialog is open, its plate and three answers are never counted. Leaving without an answer is not checked for writes to the save file or requests. A second report after an answer is not tried, and the wrong-back-state case never shows that the button still works afterwards. Please cover these cases and keep every existing check, so a regression fails here.

The shared check after a close, expectThreeButtons, has a comment promising the panel's three buttons "each once, at the panel's places". It keeps the first half of that promise with three counts. For the second half it compares a single number: the y of btn_next must be 886. Nothing compares the x of btn_next, and nothing compares either coordinate of obj_repeat or btn_report.

That gap matters because the buttons really are taken away and built again. The declaration of rebuildWinPanelButtons says they return where the panel first put them, and it warns that one place higher would cover the prize counter. A mistake there is most likely a wrong coordinate for one button, and that is what a count cannot notice.

Take an example. Suppose btn_report stands at some height on the panel and the rebuild puts it 40 units higher. Under the present lines its count is 1, btn_next is still at 886, and the check passes. If the check compares each button's position with the one it had before the dialog, the entry for btn_report differs by 40 in y and the check fails, naming the kind and both positions.

I could write more literals like 886, one pair per button. I prefer to record the positions when the fixture has reached the panel, because the rule is that the buttons return to where they were, not that they sit at particular numbers. It also means I do not have to assume coordinates that these lines do not state. The literal 886 stays, since it pins an absolute height that a comparison with itself would not.

The recording is a map from kind name to an x and y pair. It is filled by walking the live CaptionedButton elements and keeping the three names that belong to the panel. A missing button has no entry, so comparing maps also reports a button that never came back, without any pointer to dereference. There is one trap: if the panel had no buttons when the map was filled, two empty maps would compare equal. The counts in expectThreeButtons already exclude that after a close, and the opening test also requires three recorded entries.

The open state has the opposite weakness. The opening test counts zero for btn_next, obj_repeat and btn_report and two for obj_watch_fondo, but it does not count the plate or the three answers. Creating one of them twice would draw the same captions twice in the same spot, and looking for a caption among the drawn texts would still succeed. I want one shared check that counts obj_report, btn_report1, btn_report2, btn_report3 and btn_back2 once each, next to the four counts that are there now.

That check should leave the back state alone. The opening test already expects 6 on its own line, and the wrong-state test deliberately forces 1 while the dialog is still open. If the shared check insisted on 6, it could not be used in the second situation, which is where a full list of what still stands is most useful.

The report dialog's header states that nothing is sent and nothing is saved. The loop over the reasons checks this after an answer, by comparing the save file with a copy read before the dialog opens and by requiring http.requests to be empty. The test that leaves without an answer ends with the buttons and the absence of a message box, so a stray write or request on that way out would pass. Moving the saved copy into the fixture lets both tests use the same comparison. The moment of reading is effectively unchanged, because the loop reads it right after constructing the fixture and setting device.online.

A single comparison at the end of the closing test is enough. http.requests accumulates, so a request made by either close would still be in it, and a changed save would still differ from the recorded one. The thanks appearing without a request is surprising on first reading, so the comment explaining it should move along with the check.

Each run of the reason loop builds a fresh OnWinPanel, so no run reports twice. Two things therefore go untested: whether the btn_report that returns after an answer takes a tap, and whether the connection is looked at again for the next answer. A new case can report offline first, dismiss the box with the back key, then go online and report again on the same panel.

With the game as it stands, the first answer in that case gives "You have to be connected to the internet to report an error" and the second gives the thanks. If the game kept the first result, the second box would still ask for a connection. The present loop passes either way, because each run sets device.online before its only dialog. In the new case the second comparison fails. I set device.online before opening the dialog, as the loop does, so the test does not depend on whether the game asks at opening or at the answer. The box has to be gone before the next tap, since an open box takes the input itself, so I assert that it is empty before going round again.

Both tests need the same two message texts. I would rather keep them in one small helper of the fixture than copy the literals, so that a change of wording is mended once. The ASSERT on the number of boxes should stay in each test body. Inside a helper it would leave only the helper, and the line that indexes the first box has to be protected where it stands.

The wrong-state test forces back to 1, taps btn_back2 and sees that the button is still there and btn_next is not. That outcome would also occur if the tap had broken the button or if part of the dialog had been torn down. Checking the whole dialog at this point, then putting back to 6 and tapping the same button again, shows that the state alone was holding it back. The second tap needs the same three frames as the first, and expectThreeButtons then confirms the close, including the return of back to 1.

The file calls std::find and std::string while relying on other headers to bring them in. Since the fixture now uses a map and a pair as well, I include the standard headers it needs directly. The remaining risk lies in the exact comparison of doubles for the positions. It is sound as long as the panel and the rebuild place the buttons from the same fixed coordinates and do not move them afterwards, which the description of rebuildWinPanelButtons implies.

@@ -2,6 +2,11 @@
 #include "puzzle/report_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "puzzle/win_panel.h"
 #include "screens/dialog_back_button.h"
@@ -16,13 +21,22 @@
 // closeReportDialog or by its own back button. Constructing OnWinPanel solves the puzzle and waits
 // for the panel. openDialog then taps btn_report, so it can run a second time only after a close
 // has brought that button back. expectThreeButtons is the shared check after a close: the panel's
-// buttons back once, the dialog's parts and both backdrops gone, and the back state at 1 again.
+// buttons back once and in their places, the dialog's parts and both backdrops gone, and the back
+// state at 1 again. expectDialogStands is its counterpart while the dialog is open.
 struct OnWinPanel {
+    using Places = std::map<std::string, std::pair<double, double>>;
+
     test::Harness h;
+    // The panel's buttons and the save file as the win left them, read before any dialog, so any
+    // difference found later comes from the report.
+    Places places;
+    std::string saved;
     OnWinPanel() {
         h.toPuzzle();
         h.solve();
         h.frames(seconds(1.5) + 2);
+        places = buttonPlaces();
+        saved = h.saveFile();
     }
     void openDialog() {
         // Stops the helper before the next line would dereference a null button. The failure
@@ -30,6 +44,37 @@
         ASSERT_NE(h.find<btn_report>(), nullptr);
         h.tapAt(*h.find<btn_report>());
         h.frames(5);
+    }
+    // Where the panel's three buttons stand, by kind; a missing one has no entry.
+    Places buttonPlaces() {
+        Places found;
+        h.game().each<CaptionedButton>([&](CaptionedButton& b) {
+            const std::string kind = b.kind();
+            if (kind == "obj_repeat" || kind == "btn_report" || kind == "btn_next") found[kind] = {b.x, b.y};
+        });
+        return found;
+    }
+    static std::string answerText(bool online) {
+        return online ? "Thanks for your report. #We will check it and fix it as soon as possible"
+                      : "You have to be connected to the internet to report an error";
+    }
+    // Every part of the dialog once and none of the panel's buttons. The back state is left to the
+    // caller, since one test forces another value in while the dialog stands.
+    void expectDialogStands() {
+        EXPECT_EQ(h.game().count<obj_report>(), 1);
+        EXPECT_EQ(h.game().count<btn_report1>(), 1);
+        EXPECT_EQ(h.game().count<btn_report2>(), 1);
+        EXPECT_EQ(h.game().count<btn_report3>(), 1);
+        EXPECT_EQ(h.game().count<btn_back2>(), 1);
+        EXPECT_EQ(h.game().count<btn_next>(), 0);
+        EXPECT_EQ(h.game().count<obj_repeat>(), 0);
+        EXPECT_EQ(h.game().count<btn_report>(), 0);
+        EXPECT_EQ(h.game().count<obj_watch_fondo>(), 2);  // the win's and the dialog's
+    }
+    void expectNothingSentOrSaved() {
+        EXPECT_EQ(h.saveFile(), saved);
+        // Holds online too: the thanks appear without a request being made.
+        EXPECT_TRUE(h.http.requests.empty());
     }
     // The panel's three buttons, each once, at the panel's places.
     void expectThreeButtons() {
@@ -41,6 +86,7 @@
         if (h.find<btn_next>()) {
             EXPECT_EQ(h.find<btn_next>()->y, 886);
         }
+        EXPECT_EQ(buttonPlaces(), places);
         // Goes by the kind's name, compared as std::string because two char pointers would compare
         // addresses.
         for (const char* kind : {"obj_report", "btn_report1", "btn_report2", "btn_report3", "btn_back2"}) {
@@ -57,10 +103,8 @@
     OnWinPanel w;
     w.openDialog();
     EXPECT_EQ(w.h.g().back, 6);
-    EXPECT_EQ(w.h.game().count<btn_next>(), 0);
-    EXPECT_EQ(w.h.game().count<obj_repeat>(), 0);
-    EXPECT_EQ(w.h.game().count<btn_report>(), 0);
-    EXPECT_EQ(w.h.game().count<obj_watch_fondo>(), 2);  // the win's and the dialog's
+    EXPECT_EQ(w.places.size(), 3u);  // all three stood on the panel before
+    w.expectDialogStands();
     for (auto* b : w.h.all<obj_watch_fondo>()) EXPECT_EQ(b->depth, -999003);
     ASSERT_NE(w.h.find<btn_back2>(), nullptr);
     EXPECT_EQ(w.h.find<btn_back2>()->depth, -999005);
@@ -76,20 +120,13 @@
         for (bool online : {true, false}) {
             OnWinPanel w;
             w.h.device.online = online;
-            // Read after the win has written its progress, so any difference found later comes
-            // from the report.
-            const std::string saved = w.h.saveFile();
             w.openDialog();
             w.h.tap(290, y);
             w.h.frames(5);
             ASSERT_EQ(w.h.messageBoxes().size(), 1u) << y;
-            EXPECT_EQ(w.h.messageBoxes()[0],
-                      online ? "Thanks for your report. #We will check it and fix it as soon as possible"
-                             : "You have to be connected to the internet to report an error");
+            EXPECT_EQ(w.h.messageBoxes()[0], w.answerText(online));
             w.expectThreeButtons();
-            EXPECT_EQ(w.h.saveFile(), saved);
-            // Holds for the online runs too: the thanks appear without a request being made.
-            EXPECT_TRUE(w.h.http.requests.empty());
+            w.expectNothingSentOrSaved();
             // The back key closes the box; play stays closed on the panel, so
             // a second one leaves nothing.
             w.h.backKey();
@@ -114,6 +151,25 @@
     w.h.frames(3);
     w.expectThreeButtons();
     EXPECT_TRUE(w.h.messageBoxes().empty());
+    w.expectNothingSentOrSaved();
+}
+
+TEST(ReportDialog, ASecondReportOnTheSamePanelLooksAtTheConnectionAgain) {
+    OnWinPanel w;
+    for (bool online : {false, true}) {
+        w.h.device.online = online;
+        w.openDialog();
+        w.expectDialogStands();
+        w.h.tap(290, 360);
+        w.h.frames(5);
+        ASSERT_EQ(w.h.messageBoxes().size(), 1u) << online;
+        EXPECT_EQ(w.h.messageBoxes()[0], w.answerText(online));
+        w.expectThreeButtons();
+        // An open box would take the tap on btn_report in the next round.
+        w.h.backKey();
+        ASSERT_TRUE(w.h.messageBoxes().empty());
+    }
+    w.expectNothingSentOrSaved();
 }
 
 TEST(ReportDialog, ItsBackButtonDoesNothingInAnotherBackState) {
@@ -124,8 +180,14 @@
     w.h.g().back = 1;
     w.h.tapAt(*w.h.find<btn_back2>());
     w.h.frames(3);
-    EXPECT_NE(w.h.find<btn_back2>(), nullptr);
-    EXPECT_EQ(w.h.game().count<btn_next>(), 0);
+    w.expectDialogStands();
+
+    // Only the state held it back: with 6 restored, the same button closes the dialog.
+    w.h.g().back = 6;
+    ASSERT_NE(w.h.find<btn_back2>(), nullptr);
+    w.h.tapAt(*w.h.find<btn_back2>());
+    w.h.frames(3);
+    w.expectThreeButtons();
 }
 
 }  // namespace
